On system versions that want a bundle path, only the shared applications folder is checked for the default browser by name. A browser that the user has installed in the Applications folder of their own home is found only through the dump of registered bundles, which may lack it or list another copy first.

Look in the user's own Applications folder as well, after the shared one and before falling back to the registered bundles. A copy there should then win over other registered copies, without the registration tool being run. A browser in the shared folder must give the same path as today.

The second step of the detection turns the plain name in DefaultBrowserName into a bundle path. Today useBundlePath builds exactly one candidate, places.applicationsFolder plus the name plus ".app", and accepts it if it is a directory. If it is not, the function goes straight to places.registerTool with -dump and works from the registered bundles. Mac OS X also lets a user keep applications in an Applications folder inside the home folder, and that place is never checked directly.

The registration dump may still turn up such a copy, so the present code is not always wrong, but it is a weak way to find it. The copy has to be registered, and ChooseBundlePath takes the first listed bundle that still exists and is not in a Trash folder. An old copy on another volume can therefore win over the one the user installed. The fallback can also fail outright: when the list of bundles cannot be read back, useBundlePath returns false and the detection ends with the plain name still in place.

Take a user called guest whose browser name comes out as Safari, with a bundle only in the home folder. The present lines test /Applications/Safari.app, find no directory and run the registration tool, so the result depends on what that dump lists. With the change, /Applications/Safari.app is tested first, then /Users/guest/Applications/Safari.app. The second one exists, so DefaultBrowserName becomes that path and the tool is not started. If /Applications/Safari.app exists as well, both versions give /Applications/Safari.app.

That second case is why the shared folder stays first. One could argue that a user's own copy should beat the shared one, but that would change the answer on machines where the lookup already succeeds today. With the shared folder in front, the result can differ only where the present code would have gone on to the dump. There the difference is intended: a copy in the user's folder is now preferred to whatever the registration list would have offered.

Another way would be to leave the lookup alone and sort the registered paths so that those under the home folder come first. That would still run a tool whose answer is not needed, and it would still miss a bundle that is not registered. A directory test is cheap and answers the question directly. So I put the name lookup into a small function, bundleInFolders, which walks a list of folders and returns the first existing bundle, or an empty string. The list itself comes from applicationFolders, which keeps the order in one place.

The home folder is already worked out inside readHandlerFromPreferences, as /private/var/ or /Users/ followed by the user name. Both steps need it now, so I move that rule into homeFolder, and DetectLaunchServicesBrowser computes the value once and passes it to both. The preferences path stays the same for every user name, including root, because the same two pieces are joined. Platform::HomeFolderOf would give the home folder from the account database, which looks tempting. However, using it for the preferences could read a different file than today, and using it for the applications alone would let the two steps disagree about where the user lives. That is a separate decision.

A few edge cases are worth checking. Root never reaches the bundle step, so its home matters only for the preferences. An empty user name gives /Users//Applications/, which will probably not exist, and the lookup then moves on to the dump as it does now. The folders are joined to the name without a separator, so the home entry has to end in a slash, just as places.applicationsFolder must. I keep that remark next to the list, where somebody adding a folder will need it. A plain file with the bundle's name is still rejected, since isDirectory decides in both folders.

When the user's folder supplies the path, useBundlePath returns true, so DetectLaunchServicesBrowser goes on to remove the preferences dump as it does after any successful lookup. LaunchServicesPlaces needs no new member, and callers of DetectLaunchServicesBrowser pass what they pass today. The opening comment describes the second step, so it should also say in which order the places are tried.

A test should pin down three things: a bundle in places.applicationsFolder wins even when the home folder holds one too, a bundle only in the home folder is chosen without the registration tool being started, and a bundle in neither folder still leads to the dump. The first and last can use a temporary applicationsFolder and a substitute registerTool. The middle one needs a real folder under /Users, so it probably has to run on a Mac with a suitable account.

@@ -2,7 +2,9 @@
  * Settles the shared DefaultBrowserName in two steps, from the output of system tools that is
  * written to a dump file and read back. The first step takes a name from the user's preferences.
  * The second replaces that name with a bundle path, for users other than root and on system
- * versions that want one, so it must run after the first.
+ * versions that want one, so it must run after the first. It looks for the bundle in the shared
+ * applications folder, then in the one in the user's home folder, and only then among the
+ * registered bundles.
  */
 #include "LaunchServicesBrowser.h"
 
@@ -15,15 +17,21 @@
 
 namespace {
 
+// Where the system keeps the account's home folder. No trailing "/".
+QString homeFolder(const QString &userName)
+{
+    if (userName == u"root")
+        return QStringLiteral("/private/var/root");
+    return QStringLiteral("/Users/") + userName;
+}
+
 bool isDirectory(const QString &path)
 {
     return QFileInfo(path).isDir();
 }
 
-void readHandlerFromPreferences(const QString &userName)
+void readHandlerFromPreferences(const QString &home)
 {
-    const QString home
-        = (userName == u"root" ? QStringLiteral("/private/var/") : QStringLiteral("/Users/")) + userName;
     Platform::removeFile(BrowserFiles::PreferencesDump);
     const Platform::ToolResult dump = Platform::runTool(QStringLiteral("defaults"),
         { QStringLiteral("read"), home + QStringLiteral("/Library/Preferences/com.apple.LaunchServices") });
@@ -40,15 +48,32 @@
     DefaultBrowserName = NormaliseBrowserName(DefaultBrowserName);
 }
 
+// The folders in which a bundle is looked for by name, in the order in which they are tried.
+// Each must end in "/", as bundleInFolders simply joins the parts.
+QStringList applicationFolders(const QString &home, const LaunchServicesPlaces &places)
+{
+    return { places.applicationsFolder, home + QStringLiteral("/Applications/") };
+}
+
+// The browser's bundle in the first folder that holds it: "/Applications/" and "Safari" give
+// "/Applications/Safari.app". Empty when none of the folders does.
+QString bundleInFolders(const QStringList &folders, const QString &browserName)
+{
+    for (const QString &folder : folders) {
+        const QString candidate = folder + browserName + QStringLiteral(".app");
+        if (isDirectory(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 // open -a on 10.6 wants the bundle's path. Returns false when the list of
 // registered bundles cannot be read back, which ends the detection at once.
-bool useBundlePath(const LaunchServicesPlaces &places)
+bool useBundlePath(const QString &home, const LaunchServicesPlaces &places)
 {
-    // The folder must end in "/", as the parts are simply joined: "/Applications/" and "Safari"
-    // give "/Applications/Safari.app".
-    const QString candidate = places.applicationsFolder + DefaultBrowserName + QStringLiteral(".app");
-    if (isDirectory(candidate)) {
-        DefaultBrowserName = candidate;
+    const QString installed = bundleInFolders(applicationFolders(home, places), DefaultBrowserName);
+    if (!installed.isEmpty()) {
+        DefaultBrowserName = installed;
         return true;
     }
     const Platform::ToolResult dump = Platform::runTool(places.registerTool, { QStringLiteral("-dump") });
@@ -72,9 +97,10 @@
 
 void DetectLaunchServicesBrowser(const QString &userName, const LaunchServicesPlaces &places)
 {
-    readHandlerFromPreferences(userName);
+    const QString home = homeFolder(userName);
+    readHandlerFromPreferences(home);
     if (userName != u"root" && !DefaultBrowserName.isEmpty() && WantsBundlePath(QueryOsVersion())) {
-        if (!useBundlePath(places))
+        if (!useBundlePath(home, places))
             return;
     }
     Platform::removeFile(BrowserFiles::PreferencesDump);
